An Excel 5/95 workbook saved as a bare BIFF stream, with no container around it, cannot be opened when its BOF record carries no version we know. We take it for Excel 97-2003, so its sheet names do not fit and the user is told that the file is damaged. Please recognise such a workbook as Excel 5/95 when its sheet list is written in that format's layout, so that it opens with its names read in its own code page. Files whose BOF states a known version, and files inside a container, must be treated as they are today.

ReadBof sets biff_ from the version field of the BOF record: 0x0600 gives 8 and 0x0500 gives 5. For any other value it falls back on the origin of the stream, where kBook means 5 and everything else means 8. The comment there says that the stream's name tells the version, but a stream whose origin is kBare has no name. For a bare stream the fallback is therefore a fixed guess of 8, with no evidence behind it.

The wrong guess is fatal for an Excel 5/95 file. Take a BOUNDSHEET record for a sheet named Hoja1. In Excel 5/95 it holds six bytes, a count byte of 5 and five characters, which makes 12 bytes. With biff_ at 8 the name is read as a BIFF8 string, so the letter H is consumed as the option byte and only four bytes are left for five characters. The read answers false, and DecodeNamedRecords returns the Damaged error "registro BOUNDSHEET incompleto" for a healthy workbook.

The same record contains the evidence needed to decide. A BIFF8 name has an option byte between the count and the characters, and an Excel 5/95 name does not. For a given count, the bytes after the count byte number exactly that count in Excel 5/95 and at least one more in BIFF8. For Hoja1 the record is 12 bytes in the old layout, 13 in BIFF8 with 8-bit characters and 18 with 16-bit ones. After the six leading bytes and the count byte, these leave 5, 6 and 11 bytes, and only the first equals the count.

I considered deciding from the length of the BOF record, which is usually shorter in the older format. However, a writer that omits the version is just the kind of writer that may also get that length wrong. The sheet records are better evidence because their layout is the very thing that the string reader has to get right. They are only known after the record loop, so ReadBof keeps 8 as a provisional answer and Read corrects it afterwards. The correction has to come before the CodePage is built, because that line uses 1252 when biff_ is 8 and the workbook's own number otherwise.

I require every sheet record to fit the old layout, and at least one record to exist. If a single match were enough, a BIFF8 list with one damaged record would be read as bytes, and its sound records would yield names that begin with the option byte. With a mixed or empty list, biff_ stays at 8 and the result is the same as now. The new rule also cannot break a bare file that opens today, since a record that fits the old layout is always at least one byte too short to be read as a BIFF8 name.

One consequence should be stated plainly. A bare BIFF8 stream without a version, in which every BOUNDSHEET record has a name in 8-bit characters and has lost exactly one byte, is now taken for Excel 5/95 instead of being refused. Such damage would have to hit all the records in the same way, so I accept that.

Read must know whether the version was really missing, so the mapping from version to BIFF number moves into a small function that ReadBof and Read both call, with 0 meaning that the field names neither format. Read can safely look at the BOF data again once ReadBof has succeeded, because ReadBof rejects a record shorter than 4 bytes. The offset of the sheet name becomes a constant, because the layout check and DecodeNamedRecords must agree on it. SheetReader reads its strings through ReadString and ReadStringAt, so it follows the corrected version there. Whether it handles a sheet BOF without a version still has to be checked.

A test should build a bare stream with version 0 and the 12-byte Hoja1 record, and expect biff() to be 5 and the name to be Hoja1. The 13-byte BIFF8 form must still give 8 and the same name. A third case should use a CODEPAGE of 1251 and a Cyrillic name, which pins down that the correction happens before the code page is chosen. A last one should mix both record forms and expect the Damaged error.

@@ -18,6 +18,29 @@
 constexpr std::uint16_t kGlobalsSubstream = 0x0005;
 constexpr std::uint16_t kWorkspace = 0x0100;
 constexpr size_t kMaxSheets = 65535;
+// Where the sheet's name begins, with its character count, in a BOUNDSHEET
+// record.
+constexpr size_t kSheetNameOffset = 6;
+
+// The BIFF version that the version field of a BOF record names; 0 when it
+// names neither of the two.
+int BiffOfVersion(std::uint16_t version) {
+  if (version == kBiff8Version) return 8;
+  return version == kBiff5Version ? 5 : 0;
+}
+
+// True when there are BOUNDSHEET records and each is exactly as long as its
+// name takes in Excel 5/95: one byte per character after the count. In Excel
+// 97-2003 an option byte follows the count, so a record of this length would
+// be too short for its name there.
+bool HaveByteNames(std::span<const std::string_view> sheet_records) {
+  for (const std::string_view data : sheet_records) {
+    if (data.size() <= kSheetNameOffset) return false;
+    const size_t count = static_cast<unsigned char>(data[kSheetNameOffset]);
+    if (data.size() - kSheetNameOffset - 1 != count) return false;
+  }
+  return !sheet_records.empty();
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
   }
   Status status = ReadBof(record, stream.origin);
   if (!status.ok()) return status;
+  const bool version_unknown = stream.origin == StreamOrigin::kBare &&
+                               BiffOfVersion(U16(record.data.data())) == 0;
   while (reader.Next(&record) && record.type != biff::kEof) {
     status = ReadRecord(record, &reader, pool);
     if (!status.ok()) return status;
@@ -38,6 +63,8 @@
   if (reader.truncated()) {
     return OpeningError::Damaged("la secuencia Workbook termina dentro de un registro");
   }
+  // Before the code page is chosen and any string is read: both depend on it.
+  if (version_unknown && HaveByteNames(sheet_records_)) biff_ = 5;
   // A globals part without its EOF record is read as far as it goes: what
   // matters (the sheet list) has been seen or the sheets will be missing.
   code_page_ = std::make_unique<CodePage>(biff_ == 8 ? 1252 : code_page_number_);
@@ -54,12 +81,11 @@
   if (bof.data.size() < 4) return OpeningError::Damaged("registro BOF incompleto");
   const std::uint16_t version = U16(bof.data.data());
   const std::uint16_t substream = U16(bof.data.data() + 2);
-  if (version == kBiff8Version) {
-    biff_ = 8;
-  } else if (version == kBiff5Version) {
-    biff_ = 5;
-  } else {
-    // Some writers leave the version out; the stream's name tells it then.
+  biff_ = BiffOfVersion(version);
+  if (biff_ == 0) {
+    // Some writers leave the version out; the stream's name tells it then. A
+    // bare stream has no name: it passes for Excel 97-2003 here, and Read
+    // corrects that once it has seen the sheet records.
     biff_ = origin == StreamOrigin::kBook ? 5 : 8;
   }
   if (substream == kWorkspace) return OpeningError::NotExcel97();
@@ -133,7 +159,8 @@
   }
   for (const std::string_view data : sheet_records_) {
     SheetEntry entry;
-    if (data.size() < 6 || !ReadStringAt(data, 6, 1, &entry.name)) {
+    if (data.size() < kSheetNameOffset ||
+        !ReadStringAt(data, kSheetNameOffset, 1, &entry.name)) {
       return OpeningError::Damaged("registro BOUNDSHEET incompleto");
     }
     entry.offset = U32(data.data());
